Tidy up the preview window's implementation, which repeats itself. In the constructor each button is created in one place and given its click behaviour in another. The four page buttons repeat the same jump and label refresh, and the Print button's text is chosen in a nested conditional that is hard to read. The PDF and text branches of `printPages` are near copies, and failed output is reported by the same code in two places. State each of these once, so that a button or output can be changed safely. Captions, tooltips, bar order, tab order, results and error reporting must stay as they are.

The constructor builds the button bar in two passes. The `button` lambda creates a `QPushButton`, sets its tooltip, adds it to the bar and returns it, and each result goes into a local variable. Further down, after `m_view` has been created, a block of `connect` calls uses those variables one by one. Reading what the "<" button does therefore means finding `prev` in the first list and then again in the second.

The split also has a cost when something changes. A new button needs a line in each list, and if the second is forgotten the result still compiles: a button appears with a caption and a tooltip but does nothing when clicked. If the click behaviour is a required argument of `button`, that mistake is no longer possible. So I want the lambda to take the caption, the tooltip and the action, and to make the connection itself.

The obvious obstacle is that the bar is built before `m_view` exists. The present navigation connections use `m_view` as the context object, and the fit button connects straight to `QPrintPreviewWidget::fitToWidth` on it. Neither is possible at the moment the button is created. A lambda that captures `this`, however, reads `m_view` only when it runs, which is on a click, long after the constructor has assigned the pointer. The context object can then be `this` for every button.

I considered creating `m_view` first and leaving the connections as they are. I reject that because Qt's default tab order follows the order in which child widgets are created, so the preview would move ahead of the buttons in the focus chain. A refactor should not alter keyboard behaviour. Keeping the widgets in their present creation order avoids the question, at the price of a comment explaining when `m_view` may be read.

Changing the context from `m_view` to `this` is harmless here. The context object decides when Qt drops the connection and in which thread the slot runs. Both are widgets in the same thread, and `m_view` is a child of this window that lives as long as the window does. The buttons are children of the same window too, and a click cannot arrive in the middle of the constructor, because no event loop runs between creating the buttons and creating the view.

The action parameter has to accept two shapes. Print and Close connect to member functions, `&ReportPreview::printPages` and `&QWidget::close`, while the others are lambdas. Declaring the parameter `auto` covers both, since `QObject::connect` already accepts either with `this` as the receiver or context. Using `std::function` would work as well, but it would force the two member functions into wrappers and gain nothing.

The four page buttons differ only in the page number they jump to. All of them call `setCurrentPage` and then `updatePageLabel`. A second local lambda, `pageButton`, can hold that pair and take a callable that returns the page. It must be a callable and not an `int`, because previous, next and last depend on where the preview stands at the click. With the preview on page 2, clicking ">" currently evaluates `currentPage() + 1` and passes 3 to `setCurrentPage`; with the new form the callable returns 3 at the same moment, and the label is refreshed afterwards as before.

The limits of navigation need no extra handling. On page 1 the "<" button passes 0 to `setCurrentPage` today, and it will pass 0 afterwards. Whatever the preview widget does with such a value, it receives the same value, so I add no clamp: that would be a separate decision about behaviour. The zoom and fit buttons do not refresh the label now, and they will not start to, which is why they use `button` directly and not `pageButton`.

The Print caption is a conditional nested in a conditional, inside an argument list, with the last alternative pushed far to the right. A small function in the unnamed namespace that returns one text per target is easier to check. `Target::Printer` still gives "&Print", `Target::Pdf` gives "&Print to PDF" and the remaining value, `Target::Text`, gives "&Print to Text". The ampersands stay, so the mnemonics do too.

In `printPages` the PDF and text branches each construct an output on `m_file` and hand it to `writeTo` with the same two arguments. Only the class differs. Making `writeTo` a template over the output class lets it construct the output itself, and each branch becomes a single assignment. A base-class pointer chosen at run time would also remove the repetition, but it needs a heap allocation for an object that lives for one call. The lifetime also stays the same: today the output is destroyed at the end of its branch, before any error is reported, and in the template it is destroyed when `writeTo` returns, which is still before the report.

The printer branch stays separate. It has a dialog that can be cancelled, and it goes through `PrinterOutput::print`, which takes a `QPrinter` and is not a page sink. Forcing it into the same template would hide a real difference. What it does share with the preview's `paintRequested` handler is the treatment of a failure, since both places pass a bad `Status` to `BASE::context().errors().report`. I move that into `reportFailure`, which returns true when there was something to report. The paint handler ignores the result, and `printPages` uses it to return false.

A failing PDF shows that the path is preserved. Suppose `begin` returns a failed status for three pages. At present the loop breaks before the first page, `end()` is still called, and the status from `begin` wins over the one from `end`. The error is reported once, `printPages` returns false, and neither `m_printed` nor `close()` is reached. The new lines follow the same sequence, because the body of `writeTo` after the construction is untouched. On success `reportFailure` returns false without touching the error manager, and the window is marked printed and closed.

The constructor's parameters do not change, so `ReportRun` and the frame test, which both create the preview directly, keep compiling as they are. Everything new is either local to the constructor or in the unnamed namespace, and the header needs nothing. Tests should pin the captions for the three targets, the effect of each page button on the current page and the label, and a text or PDF run to an unusable path, which must report exactly one error and leave the window open. These checks describe present behaviour, so they should hold before the refactor as well as after it.

@@ -27,10 +27,12 @@
 namespace {
 const QString kIniName = QStringLiteral("ReportPreview");
 
-// Replays collected pages into a sink in begin, page, end order, copying each page because page()
-// takes an rvalue. end() is called even after a failure, and the first failure takes priority over
-// end's status.
-Status writeTo(PageSink& sink, const DocumentInfo& info, const std::vector<Page>& pages) {
+// Writes collected pages to a file through the given output class, in begin, page, end order. Each
+// page is copied because page() takes an rvalue. end() is called even after a failure, and the
+// first failure takes priority over end's status.
+template <typename Output>
+Status writeTo(const QString& file, const DocumentInfo& info, const std::vector<Page>& pages) {
+    Output sink(file);
     Status st = sink.begin(info);
     for (const Page& p : pages) {
         if (!st.ok()) break;
@@ -38,6 +40,20 @@
     }
     const Status end = sink.end();
     return st.ok() ? end : st;
+}
+
+// Reports a failed status to the error manager and returns true. Returns false for an ok status.
+bool reportFailure(const Status& st) {
+    if (st.ok()) return false;
+    BASE::context().errors().report(st);
+    return true;
+}
+
+// The Print button's text, which names the target unless it is the printer.
+QString printCaption(Target target) {
+    if (target == Target::Printer) return QStringLiteral("&Print");
+    if (target == Target::Pdf) return QStringLiteral("&Print to PDF");
+    return QStringLiteral("&Print to Text");
 }
 }  // namespace
 
@@ -50,46 +66,45 @@
     PrinterOutput::setUp(*m_printer, m_info);
     auto* lay = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout();
-    // Creates each button in bar order with its tooltip and returns it for connecting.
-    auto button = [&](const QString& text, const QString& tip) {
+    // Creates each button in bar order with its tooltip and connects its click to the action, a
+    // member function of this window or a lambda. The bar is built before m_view is created, so
+    // the lambdas capture this and read m_view only when the button is clicked.
+    auto button = [&](const QString& text, const QString& tip, auto action) {
         auto* b = new QPushButton(text, this);
         b->setToolTip(tip);
         bar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    QPushButton* print = button(target == Target::Printer ? QStringLiteral("&Print") : target == Target::Pdf ? QStringLiteral("&Print to PDF")
-                                                                                                               : QStringLiteral("&Print to Text"),
-                                QStringLiteral("Print the report"));
-    QPushButton* first = button(QStringLiteral("|<"), QStringLiteral("First page"));
-    QPushButton* prev = button(QStringLiteral("<"), QStringLiteral("Previous page"));
-    QPushButton* next = button(QStringLiteral(">"), QStringLiteral("Next page"));
-    QPushButton* last = button(QStringLiteral(">|"), QStringLiteral("Last page"));
-    QPushButton* zoomIn = button(QStringLiteral("+"), QStringLiteral("Zoom in"));
-    QPushButton* zoomOut = button(QStringLiteral("-"), QStringLiteral("Zoom out"));
-    QPushButton* fit = button(QStringLiteral("&Fit Width"), QStringLiteral("Fit the page width"));
+    // Creates a button that jumps to the page the callable returns at the click. The preview's
+    // pages are numbered from 1, and the label is refreshed after each jump.
+    auto pageButton = [&](const QString& text, const QString& tip, auto page) {
+        button(text, tip, [this, page] {
+            m_view->setCurrentPage(page());
+            updatePageLabel();
+        });
+    };
+    QPushButton* print = button(printCaption(target), QStringLiteral("Print the report"), &ReportPreview::printPages);
+    pageButton(QStringLiteral("|<"), QStringLiteral("First page"), [] { return 1; });
+    pageButton(QStringLiteral("<"), QStringLiteral("Previous page"), [this] { return m_view->currentPage() - 1; });
+    pageButton(QStringLiteral(">"), QStringLiteral("Next page"), [this] { return m_view->currentPage() + 1; });
+    pageButton(QStringLiteral(">|"), QStringLiteral("Last page"), [this] { return m_view->pageCount(); });
+    button(QStringLiteral("+"), QStringLiteral("Zoom in"), [this] { m_view->zoomIn(); });
+    button(QStringLiteral("-"), QStringLiteral("Zoom out"), [this] { m_view->zoomOut(); });
+    button(QStringLiteral("&Fit Width"), QStringLiteral("Fit the page width"), [this] { m_view->fitToWidth(); });
     m_pageLabel = new QLabel(this);
     bar->addWidget(m_pageLabel);
     bar->addStretch();
-    QPushButton* close = button(QStringLiteral("&Close"), QStringLiteral("Close without printing"));
+    button(QStringLiteral("&Close"), QStringLiteral("Close without printing"), &QWidget::close);
     lay->addLayout(bar);
     m_view = new QPrintPreviewWidget(m_printer.get(), this);
     lay->addWidget(m_view, 1);
     // The preview widget asks for its pages through this call, passing its own printer. Failures
     // are reported to the error manager.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
-        if (const Status st = PrinterOutput::print(*p, m_info, m_pages); !st.ok()) BASE::context().errors().report(st);
+        reportFailure(PrinterOutput::print(*p, m_info, m_pages));
     });
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageLabel);
-    connect(print, &QPushButton::clicked, this, &ReportPreview::printPages);
-    // The preview's pages are numbered from 1, and the label is refreshed after each jump.
-    connect(first, &QPushButton::clicked, m_view, [this] { m_view->setCurrentPage(1); updatePageLabel(); });
-    connect(prev, &QPushButton::clicked, m_view, [this] { m_view->setCurrentPage(m_view->currentPage() - 1); updatePageLabel(); });
-    connect(next, &QPushButton::clicked, m_view, [this] { m_view->setCurrentPage(m_view->currentPage() + 1); updatePageLabel(); });
-    connect(last, &QPushButton::clicked, m_view, [this] { m_view->setCurrentPage(m_view->pageCount()); updatePageLabel(); });
-    connect(zoomIn, &QPushButton::clicked, m_view, [this] { m_view->zoomIn(); });
-    connect(zoomOut, &QPushButton::clicked, m_view, [this] { m_view->zoomOut(); });
-    connect(fit, &QPushButton::clicked, m_view, &QPrintPreviewWidget::fitToWidth);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(900, 1000);
     // Runs after resize, so a stored geometry can replace the default 900 by 1000.
     BASE::context().ini().restoreWindow(kIniName, this);
@@ -113,16 +128,11 @@
         if (dialog.exec() != QDialog::Accepted) return false;
         st = PrinterOutput::print(*m_printer, m_info, m_pages);
     } else if (m_target == Target::Pdf) {
-        PdfOutput out(m_file);
-        st = writeTo(out, m_info, m_pages);
+        st = writeTo<PdfOutput>(m_file, m_info, m_pages);
     } else {
-        TextOutput out(m_file);
-        st = writeTo(out, m_info, m_pages);
+        st = writeTo<TextOutput>(m_file, m_info, m_pages);
     }
-    if (!st.ok()) {
-        BASE::context().errors().report(st);
-        return false;
-    }
+    if (reportFailure(st)) return false;
     m_printed = true;
     close();
     return true;
